A link written from a part misreports how some hits are struck. A choke, which is no hit, comes out as a cymbal hit. The bell mark on a ride line becomes a plain ride, accented open hats lose their accent, and a half-open hat is written as closed. Rimshots, edge strokes and flams on toms turn into plain hits without a word. When two snare or two tom hits share a step, an accent can lose to a softer hit. The link should carry what its lanes can express, and the export's warnings should name the articulations it loses and count the chokes it leaves out.

The loop in grooveScribeLinkOf turns each item into a mark by looking at two things: the drum voice, and whether the level is 7 or more. The snare goes through snareMark, which receives the whole item, but the hat and ride cases never look at item.articulation. Everything the articulation says about those drums is therefore gone by the time the row is written, and none of the existing warnings mentions it.

The choke is the worst case, because it adds something that is not in the song. Articulation.h defines it as no hit at all: the sounding cymbal stops at that step. Its grid character is '!' and its level is 0. The loop filters samples and items that are not drums, but nothing there asks about a choke, so one on a closed hat line reaches put(0, s, 'x') and one on a ride line reaches put(8, s, 'x'). Whoever opens the link hears a stroke exactly where the cymbal should go quiet.

The ride case loses a distinction that its row can already hold. A Bell voice writes 'b' into row 8, while a Ride item whose articulation is Bell writes 'x' or 'X' into the same row. Both describe a stroke on the bell of the cymbal, so the second should use the same mark. The open hat has a similar gap: its case writes 'o' whatever loud says, although the line above it does use loud for the closed hat. Tom accents are written as a capital 'O', and the reading side probably takes the same capital for an open hat.

Half-open needs a decision, as I know of no mark that expresses it. Today a closed hat item with HalfOpen becomes 'x' or 'X'. The nearest sound is the open hat, and drumVoiceOfKey in DrumVoice.h already makes that choice by reading key 23, the half-open hat, as OpenHat. I follow it and write 'o' or 'O', and the hit is still counted as having lost its articulation, so the approximation is not hidden.

The put lambda has its own problem. Its comment promises that the more telling of two marks stays, but the condition is a list of special cases that depends on which mark arrives first. An incoming 'o' always wins, so a tom step that holds 'O' is demoted to 'o' by a second, softer hit. On the snare row, an 'O' arriving on a step that holds 'g' matches none of the cases, so the ghost note stays and the accent disappears. A plain 'o' also replaces a flam.

Adding 'O' for the open hat would make that condition longer still, since it would have to beat 'x', 'X' and 'o' on the hat row without changing its meaning on the snare row. I prefer to state the order as data: for each row, a string of its marks from the least to the most telling, starting with '-'. The incoming mark then wins exactly when its position in that string is higher. One comparison replaces the whole condition, and each row can be checked by reading it.

The order has to be per row, because the same letter means different things. On the hat row 'x' is a closed hit and ranks below 'o', while on the snare row 'x' is a cross-stick and ranks above the plain marks. The rows become "-xXoOm" for the hat, "-goOxbdf" for the snare, "-oO" for the toms, "-xX" for the crash and "-xXb" for the ride. The kick row gets an order too, so that the indices stay aligned with the rows, although its mark is written once per step after the items are gathered.

Two results of this table deserve a mention. Where two snare articulations meet, the later one stays today; with the table, the order cross-stick, buzz, drag, flam decides, whichever line comes first. And the cowbell comment says that a later hat mark does not replace the 'm', which is false for an incoming 'o' under the present condition. Because 'm' ranks last on the hat row, the comment becomes true. The other half of the cowbell rule is unchanged: a cowbell arriving on a taken step is still dropped and counted under its voice.

Some articulations have no mark, and there the hit itself should stay. A rimshot on the snare or a flam on a tom is still a stroke at the right moment, so leaving it out would damage the groove more than simplifying it. I write the plain mark and count the loss per articulation. The warning takes its word from articulationName, so the export uses the same vocabulary as the check and the reference. I include Articulation.h directly for that.

To decide whether a mark exists, I ask the lanes() table instead of keeping a second list of snare articulations beside it. An entry with the same voice and the same articulation means that the link can say it. Bell is the exception: in the table it is probably a voice of its own and not an articulation, so the helper answers it directly, for the Ride and Bell voices. An articulation of None returns at once, so ordinary hits never search the table.

The counting has to cover only hits that reach a row. A clap with a flam is already reported as left out because it has no lane, and a second warning about its articulation would be confusing. So the default case and the refused cowbell move on to the next item with continue, and the check stands after the switch. Chokes are taken out before the switch and have their own counter, which means that a choke on a drum without a lane no longer counts as a left-out hit.

Take a step with a '!' on a crash line and nothing else on the crash in the whole part. Today loud is false, row 7 gets 'x', and the link gains a crash lane with one hit. With the choke skipped, row 7 stays all rests and the warnings hold "1 chokes left out: a link cannot stop a cymbal". For a tom step with hits at level 7 and then level 5, the present condition leaves 'o'; with the table, 'o' is at position 1 and 'O' at position 2, so 'O' stays. Both versions count one merged hit.

Tests should pin a choke that writes no mark, a ride line's bell as 'b', an accented open hat as 'O', and a half-open hat as 'o' with its warning. They should also cover tom and snare pairs in both orders, including a ghost note followed by an accent, and an open hat that follows a cowbell. A tom flam should give a plain mark and one warning that names the flam, while a clap with a flam should give only the warning about the missing lane.

Callers keep the same signature and the same result type. The app and the command line both go through grooveScribeLinkOf, and what they notice is different marks in the cases above and possibly more entries in warnings. The new warnings come after the existing ones, so the order of those does not change. A part without articulations, accented open hats or shared steps takes the same marks as before, because a mark put on a free step always ranks above '-'.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "padmap/DrumVoice.h"
+#include "tablature/Articulation.h"
 #include "tablature/ImportWriter.h"
 #include "text/DocumentText.h"
 #include "text/Utf8.h"
@@ -514,6 +515,33 @@
   }
 }
 
+// The marks of each written row, in lanes() order, from the least telling to the most; '-' is a
+// free step. Of two hits on one step the one whose mark stands later here stays, whichever of them
+// comes first. The kick's row is written once per step, so its order only keeps the indices right.
+constexpr std::array<std::string_view, 9> kMarkOrder = {
+    "-xXoOm",    // hi-hat: open over closed; a cowbell that found the step free stays
+    "-goOxbdf",  // snare: ghost, plain, accent, then cross-stick, buzz, drag and flam
+    "-xoOX",     // kick: foot, plain, accent, both feet
+    "-oO",       // toms 1 to 4: an accent over a plain hit
+    "-oO",
+    "-oO",
+    "-oO",
+    "-xX",   // crash
+    "-xXb",  // ride: the bell over the rest of the cymbal
+};
+
+// Whether a link can say that `voice` is struck with `articulation`: a mark of the lanes() table
+// does, and the bell of a ride line has the mark of the Bell voice.
+bool linkHolds(V voice, Articulation articulation) {
+  if (articulation == Articulation::None) return true;
+  if (articulation == Articulation::Bell) return voice == V::Ride || voice == V::Bell;
+  return std::any_of(lanes().begin(), lanes().end(), [&](const Lane& l) {
+    return std::any_of(l.marks.begin(), l.marks.end(), [&](const LaneMark& m) {
+      return m.voice == voice && m.articulation == articulation;
+    });
+  });
+}
+
 // Percent-encodes all but the characters a query keeps as they are.
 std::string encoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -638,19 +666,17 @@
   for (std::string& r : rows) r.assign(steps, '-');
   std::array<std::size_t, kVoiceCount> dropped{};
   std::size_t samples = 0;
+  std::size_t chokes = 0;
   std::size_t merged = 0;
+  // Hits whose lane has no mark for their articulation, counted under that articulation.
+  std::array<std::size_t, static_cast<std::size_t>(Articulation::Choke) + 1> lost{};
   // merged counts every mark that lands on a step already marked differently, whether or not it
-  // wins. On the snare row, any articulation mark replaces what is there, so the later of two
-  // articulations stays.
+  // wins. Of the two marks the more telling one stays, as kMarkOrder ranks them.
   auto put = [&](std::size_t lane, std::uint32_t step, char mark) {
     char& at = rows[lane][step];
     if (at != '-' && at != mark) ++merged;
-    // Of two marks on one step the more telling one stays: open over closed, bell over
-    // ride, an accent over a plain hit.
-    if (at == '-' || mark == 'o' || mark == 'b' || (at == 'x' && mark == 'X') ||
-        (at == 'o' && mark == 'O') ||
-        (lane == 1 && std::string_view("xfdb").find(mark) != std::string_view::npos))
-      at = mark;
+    const std::string_view order = kMarkOrder[lane];
+    if (order.find(mark) > order.find(at)) at = mark;
   };
   for (std::uint32_t s = 0; s < steps; ++s) {
     bool kick = false, foot = false;
@@ -662,18 +688,31 @@
         continue;
       }
       if (item.voice.kind != ItemVoice::Kind::Drum) continue;
+      // A choke is no hit: it stops a cymbal, which no mark of a link does.
+      if (item.articulation == Articulation::Choke) {
+        ++chokes;
+        continue;
+      }
+      const V voice = item.voice.drumVoice();
       const bool loud = item.level >= 7;
-      switch (item.voice.drumVoice()) {
-        case V::ClosedHat: put(0, s, loud ? 'X' : 'x'); break;
-        case V::OpenHat: put(0, s, 'o'); break;
+      switch (voice) {
+        case V::ClosedHat:
+        case V::OpenHat:
+          // A half-open hat is nearest to an open one.
+          if (voice == V::OpenHat || item.articulation == Articulation::HalfOpen) {
+            put(0, s, loud ? 'O' : 'o');
+          } else {
+            put(0, s, loud ? 'X' : 'x');
+          }
+          break;
         case V::CowBell:
           // A cowbell takes the hi-hat row only on a free step; on a taken step it is counted as
           // dropped. A later hat mark on the same step does not replace the 'm'.
-          if (rows[0][s] == '-') {
-            rows[0][s] = 'm';
-          } else {
+          if (rows[0][s] != '-') {
             ++dropped[index(V::CowBell)];
+            continue;
           }
+          rows[0][s] = 'm';
           break;
         case V::SnareDrum: put(1, s, snareMark(item)); break;
         // Kick and pedal hat are gathered over the whole step and written once, after the loop.
@@ -690,10 +729,16 @@
         case V::Tom4: put(6, s, loud ? 'O' : 'o'); break;
         case V::Crash1:
         case V::Crash2: put(7, s, loud ? 'X' : 'x'); break;
-        case V::Ride: put(8, s, loud ? 'X' : 'x'); break;
+        case V::Ride:
+          put(8, s, item.articulation == Articulation::Bell ? 'b' : loud ? 'X' : 'x');
+          break;
         case V::Bell: put(8, s, 'b'); break;
         // Any other drum is counted under its own voice, to give one warning per voice.
-        default: ++dropped[item.voice.drum]; break;
+        default: ++dropped[item.voice.drum]; continue;
+      }
+      // Dropped hits do not come here: their own warning already tells of them.
+      if (!linkHolds(voice, item.articulation)) {
+        ++lost[static_cast<std::size_t>(item.articulation)];
       }
     }
     if (kick && foot) {
@@ -718,6 +763,18 @@
   if (merged > 0) {
     out.warnings.push_back(std::to_string(merged) +
                            " hits share a lane's step with another: the more telling one kept");
+  }
+
+  for (std::size_t a = 0; a < lost.size(); ++a) {
+    if (lost[a] > 0) {
+      out.warnings.push_back(std::to_string(lost[a]) + " hits lose their articulation (" +
+                             articulationName(static_cast<Articulation>(a)) +
+                             "): a link has no mark for it");
+    }
+  }
+  if (chokes > 0) {
+    out.warnings.push_back(std::to_string(chokes) +
+                           " chokes left out: a link cannot stop a cymbal");
   }
 
   std::string& link = out.link;
